NeedlePicture and CardPicture each set up the same white RGB32 square for themselves, although the tests depend on both having the same ground, because white is the transparent colour. Define that ground in one place, and keep both pictures pixel for pixel as they are.

NeedlePicture and CardPicture both open with the same two statements: they construct a size by size QImage in Format_RGB32, then fill it with Qt::white. This is more than a chance likeness. The header says that white is the needle picture's bottom-left pixel and therefore its transparent colour, and it puts the card on a white ground as well. The ground is one shared rule written out twice, so someone could change the format or the colour in one function and miss the other.

I want a file-local function, WhiteGround, that takes the side length and returns the filled image. Each picture function then starts from its result. I considered moving the QPainter and its setRenderHint call in there too, since those lines also match. However, the painter must be bound to the image that the picture function returns, so sharing it would mean passing the drawing in as a callable and re-indenting both bodies. That is a lot of disturbance to save two short lines. An unnamed namespace keeps the helper out of the header, and the signatures of both picture functions stay the same.

The output does not change. NeedlePicture(60) now constructs a 60 by 60 Format_RGB32 image whose pixels are all 0xFFFFFFFF before the painter opens on it, and with WhiteGround(60) the painter opens on an image with the same size, format and pixels. CardPicture(120) likewise still starts from a 120 by 120 white square. Returning the QImage by value costs no pixel copy: the local is either constructed in place or moved, so no second reference exists that would make QPainter detach it.

A size of 0 gives a null image before and after, because the constructor and fill calls are the same. No caller has to change, and the tests that build controls from these pictures already exercise both functions. If a test were to pin the shared ground directly, it should check that the bottom-left pixel of each picture is exactly white and that the format is Format_RGB32.

@@ -11,10 +11,22 @@
 #include <cmath>
 #include <numbers>
 
-QImage NeedlePicture(int size)
+namespace {
+
+// The opaque white square that the needle and the card are drawn on. White is their transparent
+// colour, so both pictures have to start from exactly the same ground.
+QImage WhiteGround(int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+} // namespace
+
+QImage NeedlePicture(int size)
+{
+    QImage image = WhiteGround(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
@@ -32,8 +44,7 @@
 
 QImage CardPicture(int size)
 {
-    QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteGround(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     const double c = size / 2.0;
